Every booking that the data dialog tests create through the fixture has the whole amount 25, so a restore that drops the cents would go unnoticed. Cover a booking with cents being backed up, deleted and restored through the dialog, because the amounts matter most in a backup.

The fixture helper `buchen` takes a club-year and a text and sets everything else itself, including `b->Betrag = 25`. A whole number is the weakest value for testing a backup. If the cents were cut off or the decimal separator misread between saving and restoring, 25 would probably still come back as 25. The restore tests probably recognise a booking by its text, as the comment on `buchen` says, so they would not notice a wrong amount either.

I give `buchen` a third parameter, `betrag`, with 25 as its default. Existing calls such as `buchen(kTsv, text)` therefore keep storing 25, and the tests that use them see the same data. The alternative is to build a `BuchungDTO` by hand in the new test, but that would repeat the account numbers, the date and the ID lookup that the helper already handles. Changing the fixed 25 to an amount with cents would alter the data of every other test that uses the helper for the sake of one. The comment on `buchen` has to name the amount as well, since it is no longer fixed.

The new test books 1234.56, saves the club-year with `savetoFile`, deletes its bookings and restores the file through `TfrmDatenzuruecksichern`. Because the bookings are deleted after the save, whatever is found afterwards comes from the file. Under the present helper the stored amount is 25, and a restore that truncates to whole euros still returns 25. With the new argument the same fault returns 1234, which is 0.56 away from the expected value and fails the check.

I compare with `EXPECT_NEAR` and a tolerance of 0.005. The amount is a floating-point value that passes through a file and the database, so I do not want to depend on its last binary digit, while a difference of a whole cent must still fail. The test first asserts that `getBuchungList` returns exactly one booking. This makes reading `object(0)` safe, and a refused restore or a duplicated booking shows up as a wrong count.

@@ -180,16 +180,16 @@
         vereinAnlegen(id, jahr, name, nummer);
     }
 
-    // Inserts one booking in which everything but club and text is fixed, so the tests recognise a
-    // booking by its text. The date stays in February 2015 for the other club-years as well.
-    void buchen(int vereinID, const QString &text)
+    // Inserts one booking in which everything but club, text and amount is fixed; the tests
+    // recognise it by its text. The date stays in February 2015 for the other club-years as well.
+    void buchen(int vereinID, const QString &text, double betrag = 25)
     {
         auto b = std::make_shared<BuchungDTO>();
         // The next free ID is asked for per club, so several bookings can be made in one test.
         b->ID = BuchungBO::getInstance()->getNextBuchungID(vereinID);
         b->BelegNr = 7;
         b->Datum = QVRFormat::fromQDate(QDate(2015, 2, 1));
-        b->Betrag = 25;
+        b->Betrag = betrag;
         b->GKontoNr = 400;
         b->FKontoNr = 100;
         b->Bemerkung = text;
@@ -438,6 +438,24 @@
     ASSERT_TRUE(QVRVerein);
     EXPECT_NE(QVRVerein, vorher);   // read again
     EXPECT_EQ(QVRVerein->ID, kTsv);
+}
+
+TEST_F(DatenDialogeTest, RestoreBringsTheAmountBackWithItsCents)
+{
+    buchen(kTsv, QStringLiteral("Mitgliedsbeitrag"), 1234.56);
+    const QString sicherung = aussen.filePath(QStringLiteral("tsv.xqvr"));
+    ASSERT_EQ(bo->savetoFile(kTsv, sicherung), QString());
+    BuchungBO::getInstance()->deleteBuchung(kTsv);
+
+    TfrmDatenzuruecksichern dlg;
+    showActive(dlg);
+    DateiAntworten datei({sicherung});
+    MessageBoxAnswerer ok([](const QString &) { return QStringLiteral("&Ja"); }, QStringLiteral("OK"));
+    klick(dlg.btnOK);
+    const TDTOList<BuchungDTO> liste = BuchungBO::getInstance()->getBuchungList(kTsv);
+    ASSERT_EQ(liste.count(), 1);
+    // Half a cent of tolerance: rounding of the last digits is allowed, a wrong cent is not.
+    EXPECT_NEAR(liste.object(0)->Betrag, 1234.56, 0.005);
 }
 
 TEST_F(DatenDialogeTest, ABackupSavedUnderAnotherExtensionIsRestoredByItsContent)
